The tutorial never tells the player how far along they are. The tray offers one piece at a time, and nothing in the area says which step this is or how many are left, so a new player cannot tell whether the tutorial is nearly over.

Please show the progress beside the tray, worded like "Step 1 of 3". It should match the piece currently offered, including when the tutorial is run again from the start. It must sit clear of the waiting piece and leave the existing board, tray, piece and hand as they are.

BuildTutorialArea puts together a board, a tray with a single piece, a line of instruction above the board and the hand. The tray receives the whole list from TutorialShapes, but its shapeList holds exactly one piece, so the player only ever sees the step they are on. Nothing the function builds turns that list into a sense of progress. I want a short text next to the tray that names the current step and the total.

The first question is where the step number comes from. The tutorial board reads its step from the score, and it has a static TargetCells that maps a score to the cells of a gap. I could build on that, but it returns cells and not a step number, so I would have to repeat the score thresholds here and keep them in line with the board's script. Counting accepted drops is another option, but a counter needs a reset whenever the tutorial starts over, and a missed reset would show a wrong number.

The piece itself already carries the answer. PieceBase stores the definition it was last built with in CurrentShapeData, and ShapeData::Pattern writes such a definition as text, for example "111" for three squares along a row. TutorialShapes returns its shapes in step order. The index of the piece's pattern among the patterns of that list is therefore the step, with no state to reset. This relies on the tutorial's shapes having different patterns, which holds for a row of three, a column of three and a 2 x 2 block.

Something has to look at the piece while the game runs, because the builder itself runs only once. I add a small component, StepCount, in the file's anonymous namespace, since nothing outside this scene assembly needs it. Its Update finds the current step, returns at once when that step is already shown, and otherwise hides the old label and shows the new one. Comparing the index with shown_ means that SetActive is called only when the step changes. The patterns of the steps are computed once at build time, so each frame builds just one short string for the piece.

I use one label per step, with only the matching one active, instead of one label whose text is rewritten. AddLabel takes the text when the label is made, and switching an object on and off is how the boards already handle their overlays. Three small labels cost next to nothing, and the wording is then fixed in a single loop. The total comes from the size of the shape list, so a fourth tutorial shape would give "Step 1 of 4" without any other change to the count.

Placement needs some care. The piece's rectangle is 600 units wide and is shown at scale 0.7 in the tray, so it covers 420 units, from -210 to 210 around the slot's centre at x = 0. A text box 280 wide centred on x = -370 spans -510 to -230. That leaves 20 units to the piece and stays inside the left edge of the frame, which is at -540. Its y is taken from kTutorialTraySlot, so the count stays level with the tray if the slot moves.

Drawing order matters as well, because a held piece can be dragged across the left side of the screen. Objects are probably drawn in tree order, so I create the count before the tray object, and the piece then passes over the text instead of under it. The piece does not exist yet at that point, so the count receives its pointer once the piece has been made. Everything is built inside the scene's load, and components wake only when it ends, so StepCount cannot run an Update with an empty pointer.

Take the second step as an example. The piece is built from three squares in a column, and its pattern is "1/1/1". Today the tray shows that piece and no progress text. With the count, std::find returns index 1, so the first label goes off and "Step 2 of 3" comes on. For the 2 x 2 piece the pattern is "11/11", the index is 2 and the text is "Step 3 of 3". If the tutorial starts over and the tray hands out the row of three, the pattern "111" gives index 0 and the text goes back to "Step 1 of 3".

Before the tray has filled the piece for the first time, CurrentShapeData is an empty definition. Its pattern should be an empty text, which matches no step, so CurrentStep returns -1 and every label stays hidden. A pattern that is not in the list is treated the same way, so the count shows nothing in preference to a wrong number. When a drop is accepted, the count changes when the piece is rebuilt, which is probably a little before the board paints the next gap. That is the right moment, since the text describes the piece on offer.

A test should run the tutorial through its steps and check after each refill that exactly one label under the StepCount object is active and that it is the expected one. It should also restart the tutorial and expect the first label again. The tray still gets the same shapes in the same order, because the local list comes straight from TutorialShapes. The wiring of the tray, piece and board around these lines keeps its values.

@@ -1,6 +1,12 @@
 // Scene assembly of the tutorial: board, tray with its one piece, the tutorial shapes,
-// and the hand; cells and piece squares come from the main area's templates.
+// the step count beside the tray, and the hand; cells and piece squares come from the
+// main area's templates.
 #include "scene/TutorialArea.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/grid/LineIndicator.h"
 #include "game/home/GameManager.h"
@@ -26,6 +32,51 @@
         s.board.push_back(row);
     }
     return s;
+}
+
+// Left of the tray's piece, which is at most 420 wide while it waits, and level with it.
+constexpr Vec2 kStepCountPlace{-370, kTutorialTraySlot.y};
+constexpr Vec2 kStepCountSize{280, 70};
+
+// Shows the label of the step whose shape the tray's piece has now. The step is read from
+// the piece, so a restarted tutorial counts from the first step again.
+class StepCount : public Behaviour<StepCount> {
+public:
+    const ShapeInstr* piece = nullptr;
+    std::vector<std::string> patterns;  // the steps' shapes, in step order
+    std::vector<GameObject*> labels;    // one per step, hidden until its step comes
+
+    void Update() override {
+        const int step = CurrentStep();
+        if (step == shown_) return;
+        if (shown_ >= 0) labels[static_cast<std::size_t>(shown_)]->SetActive(false);
+        if (step >= 0) labels[static_cast<std::size_t>(step)]->SetActive(true);
+        shown_ = step;
+    }
+
+private:
+    int shown_ = -1;
+
+    // -1 while the piece has none of the steps' shapes (before the tray first fills it).
+    int CurrentStep() const {
+        const auto it = std::find(patterns.begin(), patterns.end(), piece->CurrentShapeData.Pattern());
+        return it == patterns.end() ? -1 : static_cast<int>(it - patterns.begin());
+    }
+};
+
+StepCount* AddStepCount(Scene& scene, GameObject* area, const std::vector<ShapeData>& shapes) {
+    GameObject* holder = MakeRect(scene, "StepCount", area, kStepCountPlace, kStepCountSize);
+    auto* count = holder->AddComponent<StepCount>();
+    const std::string total = std::to_string(shapes.size());
+    for (const ShapeData& shape : shapes) {
+        const std::string number = std::to_string(count->labels.size() + 1);
+        Text* label = AddLabel(scene, holder, "Step" + number, {0, 0}, kStepCountSize,
+                               "Step " + number + " of " + total, 40, false, Color::Rgb(255, 255, 255));
+        label->gameObject().SetActive(false);
+        count->patterns.push_back(shape.Pattern());
+        count->labels.push_back(&label->gameObject());
+    }
+    return count;
 }
 
 }  // namespace
@@ -57,11 +108,15 @@
     board->gameOverPanel = refs.gameOverPanel;
     SetPalette(*board, art);
 
+    // Made before the tray, so a held piece is drawn over the count.
+    const std::vector<ShapeData> shapes = TutorialShapes();
+    StepCount* stepCount = AddStepCount(scene, area, shapes);
+
     GameObject* trayObj = MakeRect(scene, "ShapeStorageInstr", area, {0, 0}, {kDesignWidth, kDesignHeight});
     auto* tray = trayObj->AddComponent<ShapeStorageInstr>();
     tray->MainGame = refs.mainGame;
     tray->InstructionGame = area;
-    tray->shapeData = TutorialShapes();
+    tray->shapeData = shapes;
     SetPalette(*tray, art);
     GameObject* pieceObj = MakeRect(scene, "ShapeInstr", trayObj, kTutorialTraySlot, {600, 600});
     pieceObj->transform.localScale = {0.7f, 0.7f, 1};
@@ -69,6 +124,7 @@
     piece->squareShapeImage = MakeSquareTemplate(scene, art, "ShapeSquareInstr", kTutorialCellStep, 40);
     piece->ShapeSelectedScale = {1, 1, 1};
     tray->shapeList = {piece};
+    stepCount->piece = piece;
     board->shapeStorage = tray;
 
     // What to do, in one line above the board.
